The output tests start their runs with no file at the output name, so nothing checks what happens to a file that is already there. The race between two runs also covers `quantize` and `export` but not `render`, and the refused exports use only 4096 x 4096 frames.

Please check that a successful run replaces an earlier output whole, including at names of 250 to 255 bytes and in races, and that a run with a missing input or a refused export leaves it untouched. Race `render` as well, and refuse an export of many smaller frames. Users overwrite their outputs routinely, so this matters.

The race test is the closest thing to an overwrite check today, and it avoids the interesting starting point. Each of its 20 rounds begins with `fs::remove(work / "same.gif")`, so both writers start on a free name. One of them then normally replaces what the other has just written. A file from an earlier session, which is the usual situation when someone exports again after a change, is not there when the round starts.

That leaves room for a real fault. Suppose a writer opened an existing output in place and did not shorten it. With a free name the result would be right, while over a longer earlier file the tail of the old bytes would survive. To catch this I want an earlier file that is clearly longer than anything the runs produce and that no reader accepts as a picture. `earlierOutput()` therefore returns 1000000 bytes of `'x'`. The largest race outputs are 400 x 120 with four frames, which is 192000 pixels, so the race files should stay well below that.

The race list has two entries, `quantize` and `export`, both writing GIF. `render` writes PNG and belongs to the same promise of one whole file, so I add it with the two projects the test already builds. They differ in background colour and in picture, so the two PNG files must differ, and the existing `ASSERT_NE` still confirms that before the rounds begin. The 300 x 200 noise pictures should also keep the PNG above the existing 10000-byte minimum.

The race loop has `.gif` written into every name, so it cannot take a PNG entry as it stands. I give `Writer` an `extension` and derive the names `alone-1`, `alone-2` and `same` from it. Reading back needs the same distinction. `picturesIn` returns what `gifFramesIn` finds for a GIF and 1 for a PNG that reads back, and it turns a read error into a test failure that names the file. The field `frames` becomes `pictures`, because a PNG has no frames to count.

Rather than write a second race test for existing outputs, I let the rounds alternate. In round 0 the name is free, as it is now. In round 1 the test writes the 1000000 bytes to `same.gif` before the two runs start. The check that follows needs no loosening: the result must equal `first` or `second`, so an untouched earlier file or a mixture with it fails. This gives ten rounds of each kind per command and does not lengthen the race for the two existing entries.

A race failure is awkward to diagnose, so overwriting also deserves a test with a single run. That test writes once to a free name and takes those bytes as the expected result. It then puts the earlier file at another name and runs the same command onto it. Comparing the two files byte for byte relies on a command writing the same bytes for the same input whatever the output is called. The race test already relies on this for `quantize` and `export`. For `render` it is an inference, but a PNG that changed from run to run would be surprising here.

Equal bytes alone do not separate replacing a file from truncating and refilling it. The difference matters, because someone reading the output during a refill sees half a picture. A hard link to the earlier file makes it visible. After a rename, the link still shows the 1000000 old bytes. After a refill in place, it shows the new picture. I prefer this to looking for temporary names during the run, since it needs no timing and does not depend on what the temporary file is called. The project and BMP writers are documented as writing a temporary file that is renamed into place, and the CLI outputs most likely go the same way.

The failing side needs a cause that is certain to fail for all three commands. A missing input is the simplest one. A truncated picture or project might be accepted by a tolerant reader, and then the test would be pinning reader policy instead of output handling. I only require a non-zero exit status there, because the exact code for a missing file is not what this test is about. Each command is run against a name that already holds a good output and against an unused name. The first must keep its bytes, and the set of names in the folder must not change in either case.

Both new tests need the same three calls, so the fixture gets a small `Command` with the command name, its input, the output extension and the expected number of pictures. Its `writing` function builds the argument string with the quoting the other tests use. Keeping the input as a separate field is what allows the failure test to swap in a missing path without taking a string apart. The export entry expects 3 pictures, because the fixture project has 3 frames, while `quantize` and `render` expect 1.

The long-name test should overwrite too, since replacing a file might need a second name where creating one does not. A writer that first moved the old file to a name with a suffix would fit at 250 bytes with a short suffix and fail at 255. For each length I place the earlier file at a name of exactly that length, run each command onto it, and read the result back. The file is then removed, so the final count of inputs plus three outputs per length remains correct.

The refusal test currently checks that `big.gif` does not exist afterwards, which says nothing about an output that was there before. I keep that check and run the same export again onto a name that holds the earlier bytes. The exit status must be 1 again, the message must be the same, and the bytes must be unchanged. Comparing against the first message is valid because the expected text contains no output name.

Both refusal cases use 4096 x 4096 frames, 127 and 9 of them. A check that looked only at large frames would pass both. The new case has 103 frames of 1280 x 1024. One such frame is 1310720 pixels, so 102 frames hold 133693440 pixels and stay under the limit of 134217728, while 103 frames hold 135004160 and exceed it. The existing figures of 8128 MB and 576 MB correspond to 4 bytes per pixel, which gives exactly 515 MB here, so no rounding rule is involved. `Huge` gains a width and a height to express this.

I leave the opposite side of the limit alone. An accepted export of nearly 134 million pixels would have to draw and compress every one of them, which is too heavy for a test that is about placing files. I also leave out an output name that is itself a symbolic link: whether such a link should be replaced or followed is a decision for the program, and I do not want a test to settle it in passing.

No existing check gets weaker. The race keeps its comparison of whole files, its exit codes and its search for leftovers, and the refusal keeps its full message text. What a reader should take from a failure is also clear: wrong bytes at the output mean the replacement is not whole, changed bytes behind the hard link mean the old file was written to, and an extra name in the folder means a temporary file was left behind.

@@ -1,7 +1,8 @@
 // How zefra-cli puts its output files in place, seen from a shell: a link planted where a
 // temporary file might be expected is never followed, two runs writing the same output
-// leave one whole file, names that use up the file system's 255 bytes can be written, and
-// an export too large to read back is refused before anything is drawn.
+// leave one whole file, an output that is already there is replaced as a whole by a run
+// that succeeds and kept by one that fails, names that use up the file system's 255 bytes
+// can be written, and an export too large to read back is refused before anything is drawn.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
   return image.frames().count();
 }
 
+// The number of pictures in an output: the frames of a GIF, 1 for a PNG. Fails the test
+// when the file cannot be read.
+int picturesIn(const fs::path& path) {
+  if (path.extension() != ".png") return gifFramesIn(path);
+  try {
+    return io::readPngFile(path).empty() ? 0 : 1;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " does not read back: " << e.what();
+    return -1;
+  }
+}
+
+// What stands at an output before a run: no picture, and longer than any file the runs
+// write over it, so that bytes left from it would show.
+std::vector<std::uint8_t> earlierOutput() { return std::vector<std::uint8_t>(1000000, 'x'); }
+
 // A shell command line whose standard output is collected; the exit status as the shell
 // reports it.
 int runShell(const std::string& command, std::string& out) {
@@ -121,6 +138,18 @@
   }
   CliResult run(const std::string& arguments) { return runZefraCli(dir, arguments, "cd " + q(work) + " && timeout 120"); }
 
+  // A command that writes an output file, with the input it reads.
+  struct Command {
+    std::string name;
+    fs::path input;
+    std::string extension;  // of the output
+    int pictures;           // in the output, as picturesIn counts them
+    std::string writing(const std::string& output) const { return name + " " + q(input) + " " + q(output); }
+  };
+  std::vector<Command> writingCommands() const {
+    return {{"quantize", picture, ".gif", 1}, {"export", project, ".gif", 3}, {"render", project, ".png", 1}};
+  }
+
   TempDir dir;
   fs::path work;     // inputs and outputs; the runner's own stderr file lives in `dir`
   fs::path project;  // 3 frames of 120 x 40
@@ -182,7 +211,8 @@
   struct Writer {
     std::string firstArgs;   // ... OUT appended
     std::string secondArgs;
-    int frames;
+    std::string extension;   // of OUT
+    int pictures;
   };
   const fs::path pictureB = work / "other.bmp";
   io::writeBmpFile(noisePicture(300, 200, 11), pictureB.string());
@@ -193,33 +223,89 @@
   writeProject(project, 4, 400, 120, rgb(20, 120, 40), picture);
 
   const std::vector<Writer> writers = {
-      {"quantize " + q(picture), "quantize " + q(pictureB) + " --dither floyd", 1},
+      {"quantize " + q(picture), "quantize " + q(pictureB) + " --dither floyd", ".gif", 1},
       // A fixed palette keeps the exports quick; the files still differ in every frame.
-      {"export --palette netscape " + q(project), "export --palette netscape " + q(projectB), 4},
+      {"export --palette netscape " + q(project), "export --palette netscape " + q(projectB), ".gif", 4},
+      {"render " + q(project), "render " + q(projectB), ".png", 1},
   };
   for (const Writer& w : writers) {
     // What each run writes on its own.
-    ASSERT_EQ(run(w.firstArgs + " alone-1.gif").exitCode, 0);
-    ASSERT_EQ(run(w.secondArgs + " alone-2.gif").exitCode, 0);
-    const auto first = readBytes(work / "alone-1.gif");
-    const auto second = readBytes(work / "alone-2.gif");
+    const std::string alone1 = "alone-1" + w.extension;
+    const std::string alone2 = "alone-2" + w.extension;
+    ASSERT_EQ(run(w.firstArgs + " " + alone1).exitCode, 0);
+    ASSERT_EQ(run(w.secondArgs + " " + alone2).exitCode, 0);
+    const auto first = readBytes(work / alone1);
+    const auto second = readBytes(work / alone2);
     ASSERT_NE(first, second) << "the two runs must write different files for the check to mean anything";
     ASSERT_GT(first.size(), 10000u) << w.firstArgs;
 
+    const std::string same = "same" + w.extension;
     for (int round = 0; round < 20; ++round) {
-      fs::remove(work / "same.gif");
-      const std::string both = "cd " + q(work) + " && { " + kCli + " " + w.firstArgs + " same.gif >/dev/null 2>&1 & a=$!; " +
-                               kCli + " " + w.secondArgs + " same.gif >/dev/null 2>&1 & b=$!; " +
+      // Every other round starts with an earlier output in place, which must be gone after it.
+      fs::remove(work / same);
+      if (round % 2 == 1) writeBytes(work / same, earlierOutput());
+      const std::string both = "cd " + q(work) + " && { " + kCli + " " + w.firstArgs + " " + same +
+                               " >/dev/null 2>&1 & a=$!; " + kCli + " " + w.secondArgs + " " + same +
+                               " >/dev/null 2>&1 & b=$!; " +
                                "wait $a; ra=$?; wait $b; rb=$?; echo $ra $rb; }";
       std::string codes;
       ASSERT_EQ(runShell(both, codes), 0);
       EXPECT_EQ(codes, "0 0\n") << w.firstArgs << ", round " << round;
-      const auto result = readBytes(work / "same.gif");
+      const auto result = readBytes(work / same);
       EXPECT_TRUE(result == first || result == second)
           << w.firstArgs << ", round " << round << ": " << result.size() << " bytes, neither run's file (" << first.size()
           << " or " << second.size() << " bytes)";
-      EXPECT_EQ(gifFramesIn(work / "same.gif"), w.frames);
+      EXPECT_EQ(picturesIn(work / same), w.pictures) << w.firstArgs << ", round " << round;
       EXPECT_TRUE(leftoversIn(work).empty()) << "round " << round;
+    }
+  }
+}
+
+// An output that is already there makes way for the new file as a whole: the name then
+// holds the bytes the command writes to a free name, with nothing left of the longer file
+// before it. That file itself is not written to: a hard link still shows it as it was.
+TEST_F(CliOutputWrites, AnEarlierOutputIsReplacedAsAWhole) {
+  const std::vector<std::uint8_t> earlier = earlierOutput();
+  for (const Command& c : writingCommands()) {
+    const std::string fresh = c.name + "-fresh" + c.extension;
+    const CliResult alone = run(c.writing(fresh));
+    ASSERT_EQ(alone.exitCode, 0) << c.name << ": " << alone.err;
+    const auto expected = readBytes(work / fresh);
+    ASSERT_LT(expected.size(), earlier.size()) << c.name << ": the earlier file must be the longer one";
+
+    const std::string taken = c.name + "-taken" + c.extension;
+    const fs::path link = work / (c.name + "-link.bin");
+    writeBytes(work / taken, earlier);
+    fs::create_hard_link(work / taken, link);
+    const std::set<std::string> before = namesIn(work);
+
+    const CliResult r = run(c.writing(taken));
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    const auto result = readBytes(work / taken);
+    EXPECT_TRUE(result == expected) << c.name << ": " << result.size() << " bytes instead of " << expected.size();
+    EXPECT_EQ(picturesIn(work / taken), c.pictures) << c.name;
+    EXPECT_TRUE(readBytes(link) == earlier) << c.name << " wrote into the earlier file";
+    EXPECT_EQ(namesIn(work), before) << c.name;
+  }
+}
+
+// A run that finds no input fails and leaves the folder as it was: the output of an
+// earlier run keeps its bytes, and a free output name stays free.
+TEST_F(CliOutputWrites, AFailedRunKeepsTheEarlierOutput) {
+  for (const Command& c : writingCommands()) {
+    const std::string output = c.name + c.extension;
+    const CliResult good = run(c.writing(output));
+    ASSERT_EQ(good.exitCode, 0) << c.name << ": " << good.err;
+    const auto earlier = readBytes(work / output);
+    ASSERT_FALSE(earlier.empty()) << c.name;
+    const std::set<std::string> before = namesIn(work);
+
+    Command broken = c;
+    broken.input = work / ("missing" + c.input.extension().string());
+    for (const std::string& target : {output, "unused" + c.extension}) {
+      EXPECT_NE(run(broken.writing(target)).exitCode, 0) << c.name << " to " << target;
+      EXPECT_TRUE(readBytes(work / output) == earlier) << c.name << " to " << target;
+      EXPECT_EQ(namesIn(work), before) << c.name << " to " << target;
     }
   }
 }
@@ -245,6 +331,16 @@
     const CliResult reduced = run("quantize " + q(picture) + " " + q(quantized));
     EXPECT_EQ(reduced.exitCode, 0) << length << ": " << reduced.err;
     EXPECT_EQ(gifFramesIn(work / quantized), 1) << length;
+
+    // Replacing a file must not need a longer name than creating one.
+    for (const Command& c : writingCommands()) {
+      const std::string taken = std::string(length - 4, 't') + c.extension;
+      writeBytes(work / taken, earlierOutput());
+      const CliResult replaced = run(c.writing(taken));
+      EXPECT_EQ(replaced.exitCode, 0) << c.name << ", " << length << ": " << replaced.err;
+      EXPECT_EQ(picturesIn(work / taken), c.pictures) << c.name << ", " << length;
+      fs::remove(work / taken);
+    }
   }
   EXPECT_TRUE(leftoversIn(work).empty());
   // Inputs plus three outputs per length.
@@ -265,13 +361,17 @@
 TEST_F(CliOutputWrites, AnExportTooLargeToReadBackIsRefusedUpFront) {
   struct Huge {
     int frames;
+    int width;
+    int height;
     std::string pixels;
     std::string megabytes;
   };
   // 4096 x 4096 = 16777216 pixels a frame; the limit is 2^27 = 134217728, 8 such frames.
-  for (const Huge& h : {Huge{127, "2130706432", "8128"}, Huge{9, "150994944", "576"}}) {
+  // Of the smaller frames, 1280 x 1024 = 1310720 pixels each, 102 would fit.
+  for (const Huge& h : {Huge{127, 4096, 4096, "2130706432", "8128"}, Huge{9, 4096, 4096, "150994944", "576"},
+                        Huge{103, 1280, 1024, "135004160", "515"}}) {
     const fs::path big = work / ("big" + std::to_string(h.frames) + ".lbl");
-    writeProject(big, h.frames, 4096, 4096, rgb(0, 0, 0));
+    writeProject(big, h.frames, h.width, h.height, rgb(0, 0, 0));
     const CliResult r = runZefraCli(dir, "export " + q(big) + " " + q(work / "big.gif"),
                                     "cd " + q(work) + " && " + kSmallAddressSpace + "timeout 120");
     EXPECT_EQ(r.exitCode, 1) << h.frames;
@@ -280,6 +380,16 @@
                          " frames; the limit is 134217728 pixels, the most a GIF Zefra reads back may hold\n")
         << h.frames;
     EXPECT_FALSE(fs::exists(work / "big.gif"));
+
+    // Refused in the same way over an earlier output, which stays as it was.
+    const fs::path kept = work / "kept.gif";
+    const std::vector<std::uint8_t> earlier = earlierOutput();
+    writeBytes(kept, earlier);
+    const CliResult again = runZefraCli(dir, "export " + q(big) + " " + q(kept),
+                                        "cd " + q(work) + " && " + kSmallAddressSpace + "timeout 120");
+    EXPECT_EQ(again.exitCode, 1) << h.frames;
+    EXPECT_EQ(again.err, r.err) << h.frames;
+    EXPECT_TRUE(readBytes(kept) == earlier) << h.frames << " frames: the refused export changed the earlier output";
   }
   EXPECT_TRUE(leftoversIn(work).empty());
 }
